The discord measurement does arithmetic whose result is known beforehand. At the end of an instant, the last outcome's conditional state is computed from walker 2's whole row and the outcome sum runs over every position of walker 1, although the reach already says where the state is exactly zero. With exact spectra, each 4 x 4 Gram matrix is computed in full although the eigen-solver reads only its lower triangle. Limit this work to the reach and to the half that is read. Entropies, the discord series and Y_pos must keep their present values, signed zeros included.

finish_position_outcomes calls Truncated_position_measurement for the position lat.N, and that function visits every pair i <= j of walker 2's Nodes1D positions, with lat.Edges complex products per pair. It takes no account of the reach, although the position_outcomes argument carries it as o.box. Outside that box every amplitude is exactly zero, so on a state that has not spread far, most or all of these products are zeros added to zeros.

For N = 100 there are 201 positions per walker. Take a box of rows 97 to 103 and columns 97 to 103. The last row, 200, is outside the box, so the whole conditional state is zero. The present code still visits 201 * 202 / 2 = 20301 pairs and makes 81204 complex products to find that out. With the reach respected, p for the last outcome is 0, no product is made, and the 40401 elements are simply filled.

The useful split is between computing a block of the state and clearing the rest. I write conditional_block, which takes the row of amplitudes, a column range and a divisor p, and which touches no element outside the range. Truncated_position_measurement then becomes the full-range case with divisor 1.0. Dividing a double by 1.0 is exact, so the undivided matrix it promises keeps its values.

I considered letting Truncated_position_measurement read psi.reach itself. I decide against it, because the tests call it directly with a state and a position, and a reach recorded there could be unknown, or stale after a test has written amplitudes by hand. The public function therefore keeps its full range, and only finish_position_outcomes, which receives the box together with the probabilities, uses the narrower one.

The divisor belongs in the block for a second reason. Today finish_position_outcomes follows the measurement with normalize_truncated_position_measurement on the whole of Y_pos, zeros included. If each sum is divided once before it is stored, the mirrored element needs no division of its own. This gives the same number, because negating the imaginary part and then dividing equals dividing and then negating in IEEE arithmetic. The normalising function itself stays, since the benchmark and the tests call it.

Signed zeros need care. In the present loop a sum over zero amplitudes starts from +0 and stays +0, and its conjugate, written to the lower half, has an imaginary part of -0. For Nodes1D = 3 and an empty last row, element (0, 1) is (+0, +0) and element (1, 0) is (+0, -0). A plain reset to zero would lose that sign, which would matter to a bitwise comparison. So clear_conditional_state fills each column with zero down to the diagonal and with c_conj(zero) below it. It goes column by column because the storage is column-major, which makes each fill contiguous.

When p for the last outcome is 0, the present code skips the division and leaves the raw sums. The new code skips the block altogether and leaves the cleared matrix. These agree even where tiny amplitudes underflow: if every squared component rounds to zero, every product of two components does too, so the raw sums are zeros as well. When p is not 0, the block covers columns b.lo2 to b.hi2, and everything outside it is zero by the definition of the box.

The outcome sum can follow the same box. A position outside b.lo1 to b.hi1 has probability 0, so its term p * S adds nothing to S_y_pi[t]. The tests' own driver already calls position_outcome only for the rows of the box. The entries outside are therefore probably still the initial zeros from begin_position_outcomes, which is worth confirming. An empty box has lo1 = 0 and hi1 = -1, and the loop then does not run.

The exact branch of outcome_entropy has the other redundancy. It computes all 16 elements of F^H F with a separate pass over the rows for each, yet the matrix is Hermitian, and hermitian_eigenvalues is documented as reading the lower triangle, with the in-place variant doing the same. Ten elements are enough. I accumulate them in a single pass over the rows, which also reads F in storage order. Each element still adds its terms in increasing y, so its order of summation does not change.

As an example, let the reach hold one column with amplitudes (0.5, 0, 0, 0.5i), so pa is 0.5. The present Gram matrix has 0.5 at (0, 0) and (3, 3), -0.5i at (3, 0) and 0.5i at (0, 3). The new one has the same first three values and leaves (0, 3) at zero. The solver reads the lower triangle in both cases and finds one eigenvalue of 1 and three of 0, so the entropy is 0. If this is the last row, the conditional state has a single nonzero element, 0.25 / 0.5 + 0.25 / 0.5 = 1, under both versions.

I could also mirror the lower triangle into the upper one to hand over a complete matrix. That would be work for elements the solver's contract says it ignores, so I leave them at zero, and the comment above outcome_entropy says which half is formed. I value-initialise the array explicitly, since the accumulation now depends on it starting from zero.

A test should compare Y_pos after finish_position_outcomes with the result of Truncated_position_measurement followed by the normalising function. It should cover a last row outside the box, one inside it with a narrow column range, and a full box, and it should compare the sign of the zeros too. A second check should compare the exact entropy of an outcome with hermitian_eigenvalues applied to the full conditional state. Signatures stay as they are, so observe.cpp and the other callers need no change.

@@ -15,6 +15,23 @@
 
 namespace {
 
+// Y(i, j) = sum_c row[i][c] conj(row[j][c]) / p for i, j in lo .. hi, with
+// row[y] the 4 amplitudes of walker 2 at y; the elements outside that block
+// are not touched. The lower half is the conjugate of the upper, term by term.
+void conditional_block(const complex* row, int lo, int hi, double p, matrix& Y) {
+  for (int j = lo; j <= hi; ++j) {
+    const complex* pj = row + 4 * static_cast<std::size_t>(j);
+    for (int i = lo; i <= j; ++i) {
+      const complex* pi_ = row + 4 * static_cast<std::size_t>(i);
+      complex acc{0.0, 0.0};
+      for (int c = 0; c < 4; ++c) acc = c_sum(acc, c_mult(pi_[c], c_conj(pj[c])));
+      const complex value{acc.re / p, acc.im / p};
+      at(Y, j, i) = c_conj(value);
+      at(Y, i, j) = value;
+    }
+  }
+}
+
 // Amplitudes of the nodes (a, -N .. N), walker 1 held at a: 4 per node.
 const complex* walker1_row(const lattice& lat, const state& psi, int a) {
   return psi.amp.data() + 4 * static_cast<std::size_t>(a + lat.N) * lat.Nodes1D;
@@ -23,20 +40,9 @@
 }  // namespace
 
 void Truncated_position_measurement(const lattice& lat, const state& psi, int a, matrix& Y) {
-  // Y(i, j) = sum_c psi(a, i, c) conj(psi(a, j, c)); the lower half is the
-  // conjugate of the upper, term by term.
-  const complex* row = walker1_row(lat, psi, a);
-  const int n1 = lat.Nodes1D;
-  for (int j = 0; j < n1; ++j) {
-    const complex* pj = row + 4 * static_cast<std::size_t>(j);
-    for (int i = 0; i <= j; ++i) {
-      const complex* pi_ = row + 4 * static_cast<std::size_t>(i);
-      complex acc{0.0, 0.0};
-      for (int c = 0; c < lat.Edges; ++c) acc = c_sum(acc, c_mult(pi_[c], c_conj(pj[c])));
-      at(Y, j, i) = c_conj(acc);
-      at(Y, i, j) = acc;
-    }
-  }
+  // Y(i, j) = sum_c psi(a, i, c) conj(psi(a, j, c)) over all of walker 2's
+  // positions, whatever the reach of psi, and not normalised.
+  conditional_block(walker1_row(lat, psi, a), 0, lat.Nodes1D - 1, 1.0, Y);
 }
 
 void normalize_truncated_position_measurement(matrix& Y, double p) {
@@ -52,22 +58,26 @@
 // a owns; p(a) = ||F||^2. The state has rank <= 4, so its spectrum is found
 // from the factor: by the QR iteration carried on F / sqrt p(a), or, for
 // exact spectra, from the 4 x 4 Gram matrix F^H F / p(a), whose eigenvalues
-// are the nonzero eigenvalues of Y(a).
+// are the nonzero eigenvalues of Y(a). The eigen-solver reads the lower
+// triangle of the Gram matrix, so only that half is formed.
 // F holds only the n1 rows of walker 2's positions in the reach: the others
 // are zero and add nothing to either spectrum.
 double outcome_entropy(spectra_mode spectra, const complex* F, int n1, double pa,
                        std::vector<complex>& scaled) {
   if (pa == 0.0) return 0.0;  // the zero matrix: every estimate is 0
   if (spectra == spectra_mode::exact) {
-    complex g[16];
+    complex g[16]{};
     const matrix_view gram{4, 4, g};
-    for (int c = 0; c < 4; ++c)
-      for (int d = 0; d < 4; ++d) {
-        complex acc{0.0, 0.0};
-        for (int y = 0; y < n1; ++y)
-          acc = c_sum(acc, c_mult(c_conj(F[4 * static_cast<std::size_t>(y) + c]),
-                                  F[4 * static_cast<std::size_t>(y) + d]));
-        at(gram, c, d) = complex{acc.re / pa, acc.im / pa};
+    for (int y = 0; y < n1; ++y) {
+      const complex* f = F + 4 * static_cast<std::size_t>(y);
+      for (int d = 0; d < 4; ++d)
+        for (int c = d; c < 4; ++c)
+          at(gram, c, d) = c_sum(at(gram, c, d), c_mult(c_conj(f[c]), f[d]));
+    }
+    for (int d = 0; d < 4; ++d)
+      for (int c = d; c < 4; ++c) {
+        const complex sum = at(gram, c, d);
+        at(gram, c, d) = complex{sum.re / pa, sum.im / pa};
       }
     return spectrum_entropy(hermitian_eigenvalues_in_place(gram));
   }
@@ -75,6 +85,17 @@
   scaled.resize(4 * static_cast<std::size_t>(n1));
   for (std::size_t e = 0; e < scaled.size(); ++e) scaled[e] = complex{F[e].re / s, F[e].im / s};
   return von_neumann_entropy_factor(scaled.data(), n1, 4);
+}
+
+// Y as conditional_block leaves it where every amplitude is zero: +0 in the
+// upper half and the diagonal, the conjugate (imaginary part -0) below.
+void clear_conditional_state(int n1, matrix& Y) {
+  const complex zero{0.0, 0.0};
+  for (int j = 0; j < n1; ++j) {
+    complex* column = Y.data() + static_cast<std::size_t>(Y.rows()) * j;
+    std::fill(column, column + j + 1, zero);
+    std::fill(column + j + 1, column + n1, c_conj(zero));
+  }
 }
 
 }  // namespace
@@ -110,10 +131,14 @@
 
 void finish_position_outcomes(const lattice& lat, const state& psi, series_set& series, density_matrices& dens, const position_outcomes& o, int t) {
   const int n1 = lat.Nodes1D;
-  // Y_pos is left holding the last outcome's conditional state.
-  Truncated_position_measurement(lat, psi, lat.N, dens.Y_pos);
-  if (o.p[n1 - 1] != 0.0) normalize_truncated_position_measurement(dens.Y_pos, o.p[n1 - 1]);
-  for (int q = 0; q < n1; ++q) series.S_y_pi[t] = series.S_y_pi[t] + o.p[q] * o.S[q];
+  const reach_box& b = o.box;
+  // Y_pos is left holding the last outcome's conditional state: zero outside
+  // the reach's columns, and zero throughout when that outcome has p = 0.
+  const double p_last = o.p[n1 - 1];
+  clear_conditional_state(n1, dens.Y_pos);
+  if (p_last != 0.0) conditional_block(walker1_row(lat, psi, lat.N), b.lo2, b.hi2, p_last, dens.Y_pos);
+  // Outcomes outside the reach's rows have p = 0 and would add nothing.
+  for (int q = b.lo1; q <= b.hi1; ++q) series.S_y_pi[t] = series.S_y_pi[t] + o.p[q] * o.S[q];
 }
 
 void quantum_discord_calc(series_set& series, int t) {
